On a network folder, the check for whether a planned frame's output can be kept may trust an outdated time. The output is opened before its time is compared, so the server is asked about it. The input, the masks and the settings files are compared by whatever time this machine last heard of. An input saved on another machine seconds ago can therefore still look old, and a stale output is kept. Those files should be compared by up-to-date times as well, without opening pipes or devices, and without asking the server when a known time already settles the answer.

The comment in `exists()` states the relevant fact: on a network folder, names and times may be some seconds old until the file is opened, because the open asks the server. `exists()` acts on this for the output and opens it before answering. `isNewest()` then takes the output's time and compares it with the input, the settings files and the masks, but it gets each of those times from `fs::last_write_time` alone. So the remedy is applied to one side of the comparison only.

That is the side where it matters less. If the output's time is too old, the output looks older than it is, and at worst a frame is made again. If the input's time is too old, `isNewer` returns false for a file that really is newer, and the answer is "keep it". The later check of embedded settings does not reliably catch this, since a repainted input need not change any setting, and that check passes outright when nothing is embedded.

Take an output written at 12:00:00 and an input that another workstation saves again at 12:00:05, while this machine still remembers 11:50:00 for it. Today `isNewer` compares 11:50:00 with 12:00:00 and returns false. If the masks and settings files are older too, `isNewest()` returns true and the stale picture can be kept. With the input opened first, the time read afterwards should be 12:00:05, so `isNewest()` returns false and the frame is due again. How promptly an open refreshes the time depends on the network file system, but this is the same assumption that `exists()` already makes.

The opening therefore belongs in a helper that both functions use. `errorOfOpening` opens the file with the same flags as now, closes it, and returns 0 or the `errno` of the failed open. `exists()` then only has to compare that value with `ENOENT` and `ENOTDIR`. Its answers stay as they are: success gives 0, which is neither of the two, and a lack of permission still means that the file is there.

I considered calling `fstat` on the open descriptor, which would tie the time directly to the open. It would need a second path for files that can be looked up but not read, because their time counts today and must go on counting. Opening the file, ignoring a failure and then asking for the time by name covers both cases with one path. For an unreadable mask the result is then the time known locally, as it is now.

Opening has a cost that a plain time lookup may not have: the server is asked for each file, and settings files are probably shared by many frames. So I compare the known times first and open files only if none of them is newer. If a settings file is already known to date from 12:03:00 against an output of 12:00:00, the first `std::none_of` returns false and no input, mask or settings file is opened. This order also means that a file which counts as newer today still does, so the extra pass can only turn a "keep" into a "make again". I don't want to remember fresh times between frames, because that would bring back the very staleness I am removing.

Not everything named as an input or a settings file has to be a regular file. A settings file could be a named pipe, and opening its reading end and closing it at once can release a waiting writer and then leave it without a reader. Devices may react to an open as well. `freshTimeOf` therefore asks `fs::is_other` first and skips the open for such files, whose time is still compared as before. I prefer this to requiring a regular file, because a name that this machine still believes to be missing would fail that test, and it is worth asking the server about. `is_other` is false for a missing file, so the open is tried.

The remaining edge cases keep their results. A file whose time cannot be read gives an empty optional and does not count as newer. If the output's own time cannot be read, `time` is empty, and the return expression stops there before `isNewer` dereferences it. The comparison stays strict, so an input with exactly the output's time still leaves the output the newest.

The output itself is not opened again in `isNewest()`. `isFinished` calls `exists()` first, and the shot run asks in the same order, so its time is already fresh by then. That dependence on the order is easy to break by accident, so a comment at the call in `isFinished` should state it. The comment at the head of the file should also mention the opening, since it describes the order of the checks.

A test on a local disk cannot easily produce a stale network time, so the refresh itself has to be tried on a real mount. Local tests can pin down what surrounds it: an input, a mask or a settings file newer than the output gives false, equal times give true, and a missing settings file changes nothing. A named pipe among the settings files, older than the output and with a writer waiting to open it, should leave that writer still waiting after the call.

@@ -2,8 +2,9 @@
  * Decides whether a planned frame's output may be kept. isFinished asks, in this order, that the
  * file is there, that it is no older than its input, masks and settings files, that it reads back,
  * and that it holds the frame's present settings. The checks by name and time come first, so the
- * picture is read only for outputs that pass them. The reading runs inside withMemoryFor for that
- * output.
+ * picture is read only for outputs that pass them. Before an output passes by its time, the files
+ * that it is compared with are opened, since their times may be out of date on a network's folder.
+ * The reading runs inside withMemoryFor for that output.
  */
 #include "render/shots/FinishedOutput.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -25,34 +27,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Opens a file and closes it again: 0, or the errno of the open that failed. On a network's folder names and times may be
+/// some seconds old until the file is opened, which asks the server.
+int errorOfOpening(const std::string& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    ::close(descriptor);
+    return 0;
+}
+
+/// As far as this machine knows; none where it cannot be read.
+std::optional<fs::file_time_type> timeOf(const std::string& file) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+/// The same after the server was asked. A file that cannot be opened keeps the time that is known.
+std::optional<fs::file_time_type> freshTimeOf(const std::string& file) {
+    std::error_code ignored;
+    // Whoever writes to a pipe would notice that it is opened and closed, and so may a device.
+    if (!fs::is_other(file, ignored)) {
+        errorOfOpening(file);
+    }
+    return timeOf(file);
+}
+
+} // namespace
+
 bool FinishedOutput::exists() const {
-    // On a network's folder names and times may be some seconds old until the file is opened, which asks the server.
-    const int descriptor = ::open(frame_.output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        return true;
-    }
+    const int error = errorOfOpening(frame_.output);
     // An open that fails for another reason, such as a lack of permission, still means the file is
     // there; only a missing file or folder says no.
-    return errno != ENOENT && errno != ENOTDIR;
+    return error != ENOENT && error != ENOTDIR;
 }
 
 bool FinishedOutput::isNewest() const {
-    std::error_code error;
-    const fs::file_time_type time = fs::last_write_time(frame_.output, error);
-    const auto isNewer = [&time](const fs::path& file) {
-        std::error_code ignored;
-        const fs::file_time_type other = fs::last_write_time(file, ignored);
+    const std::optional<fs::file_time_type> time = timeOf(frame_.output);
+    const auto isNewer = [&time](const std::optional<fs::file_time_type>& other) {
         // A file whose time cannot be read does not count as newer.
-        return !ignored && other > time;
+        return other && *other > *time;
     };
     std::vector<std::string> others = request_.settingsFiles;
     if (request_.areas != nullptr) {
         const std::vector<std::string> masks = request_.areas->masksOf(frame_);
         others.insert(others.end(), masks.begin(), masks.end());
     }
-    // Where the output's own time cannot be read, it is not the newest.
-    return !error && !isNewer(frame_.input) && std::none_of(others.begin(), others.end(), isNewer);
+    others.push_back(frame_.input);
+    const auto isKnownNewer = [&isNewer](const std::string& file) { return isNewer(timeOf(file)); };
+    const auto isFoundNewer = [&isNewer](const std::string& file) { return isNewer(freshTimeOf(file)); };
+    // Where the output's own time cannot be read, it is not the newest. The server is asked last,
+    // and not at all where a known time is newer already.
+    return time && std::none_of(others.begin(), others.end(), isKnownNewer) &&
+           std::none_of(others.begin(), others.end(), isFoundNewer);
 }
 
 std::optional<pictures::Picture> FinishedOutput::opened() const {
@@ -78,6 +112,7 @@
 
 bool isFinished(const PlannedFrame& frame, const PictureRequest& request) {
     const FinishedOutput output(frame, request);
+    // In this order: exists opens the output, so that isNewest finds its time up to date.
     if (!output.exists() || !output.isNewest()) {
         return false;
     }
